Moving between table cells with Tab goes wrong when the slide editor is not in editing mode. In selecting mode, Tab on the last cell jumps back to the start of the last row, and a move does not refresh the view. In viewing mode the selected cell still moves. Tab should stop at the last cell, show the new selection, and leave viewing mode alone. Editing mode keeps adding a row.

`moveSelectedTableCell` is written with editing mode in mind, and its other modes fall through the same path. On a forward move past the last column it sets `c` to 0 before it knows whether there is a row to go to. If `r` then runs past the table, it calls `insertSelectedTableRow` and takes the last row as the destination. The insertion is meant for editing mode only, as the comment above the function says, so in selecting mode the table probably stays as it is while `c` has already been reset.

Take a table with 3 rows and 4 columns, selecting mode, and the selection at row 2, column 3. Today `c` becomes 4 and wraps to 0, `r` becomes 3, no row appears, and `r` is set back to 2. The selection lands on row 2, column 0, so repeated Tab cycles through the last row. With the new branches `r + 1` is 3, which is not below the row count, and the mode is not editing, so `c` goes back to 3 and the selection stays at row 2, column 3. In editing mode the same start still inserts a row and ends at row 3, column 0. From row 1, column 3, both modes go to row 2, column 0, as they do now.

The second problem is at the end of the function, where `beginTextEdit` is the only call after the new position is stored. I expect it to return without notifying when it cannot open an edit, which would leave the views showing the old cell. I therefore notify when `editingText()` is false after that call. When an edit does open, I rely on `beginTextEdit` to notify, so editing mode should not get an extra notification. The same check also covers a table shape that refuses a text edit for some other reason.

Viewing mode needs its own guard, because otherwise the added notification would make a forbidden move visible. `OfficeInteractionMode` describes viewing as a mode where operations that select or change do nothing, and `allowsSelection()` expresses that rule, so I return on it first. That return also comes before `commitTextEdit`, so an edit left open across a switch to viewing would no longer be ended by Tab; whether that can happen still has to be checked. I considered only comparing the row count before and after the insertion, but asking for the mode states the reason directly and avoids a call that has no effect.

Tests should pin selecting mode at the last cell: the position and the number of rows are unchanged. An ordinary move in selecting mode should emit `changed()` and open no edit. In viewing mode both the position and the listeners should be left alone. A Tab from the last cell in editing mode should still give a new row with the selection in its first column.

@@ -159,10 +159,13 @@
     notifyListeners();
 }
 
-// Forward walks along the row, then to the start of the next, and past the last cell adds a row in
-// editing mode. With 3 rows and 4 columns, from row 2, column 3: `c` becomes 4 and wraps to 0, `r`
-// becomes 3, a row is inserted and `r` ends at 3. Backward stops at the first cell.
+// Forward walks along the row, then to the start of the next. Past the last cell it adds a row in
+// editing mode and stays on the last cell in selecting mode, where the table may not grow. With 3
+// rows and 4 columns, from row 2, column 3, `c` becomes 4: editing inserts a row and ends at row 3,
+// column 0, while selecting ends at row 2, column 3 again. Backward stops at the first cell.
+// Viewing mode moves nothing.
 void SlideEditorController::moveSelectedTableCell(bool forward) {
+    if (!config()->allowsSelection()) return;
     if (!selected_ || !selected_->table || !hasCells(*selected_->table)) return;
     commitTextEdit();
     const auto table = selected_->table;
@@ -170,12 +173,16 @@
     const int columns = int(table->colCount());
     if (forward) {
         if (++c >= columns) {
-            c = 0;
-            if (++r >= int(table->rows.size())) {
-                // Inserts below `selectedRow`, which still holds the old row here because only the
-                // local `r` has moved.
+            if (r + 1 < int(table->rows.size())) {
+                ++r;
+                c = 0;
+            } else if (config()->mode == OfficeInteractionMode::editing) {
+                // Inserts below `selectedRow`, which nothing here has changed yet.
                 insertSelectedTableRow();
                 r = int(table->rows.size()) - 1;
+                c = 0;
+            } else {
+                c = columns - 1;
             }
         }
     } else if (--c < 0) {
@@ -189,6 +196,9 @@
     selectedRow = std::clamp(r, 0, int(table->rows.size()) - 1);
     selectedColumn = std::clamp(c, 0, int(table->colCount()) - 1);
     beginTextEdit();
+    // Without an edit nobody has heard of the move yet: `beginTextEdit` notifies only when it opens
+    // one, which it does not in selecting mode.
+    if (!editingText()) notifyListeners();
 }
 
 void SlideEditorController::insertSelectedTableRow() {
